In the date range dialog, the end day the user has picked gets lost when the start only passes it for a moment. Moving or typing the start beyond the end raises the end to the start's day, which is right, but when the start then goes back, the end stays at the raised day. The dialog then offers a longer range than the user chose.

The end should return to the day last picked for it, or to the start if that is later. It must still never lie before the start, and the range shown at first must stay the same.

The order of the two fields rests on one connection today. On `dateChanged` of `from`, the lambda calls `to->setMinimumDate(day)`. When the new minimum lies above the current value of `to`, Qt raises the value to that minimum. This keeps the end from lying before the start, but it also overwrites the day that stood in `to`, and nothing remembers that day.

When the start moves back, the same lambda lowers the minimum again. Lowering a minimum does not change a value that already satisfies it, so `to` stays where it was raised to. The adjustment works in one direction only: a brief overshoot of the start permanently changes the end, even though the user never touched the second field.

This does not need a careless user. A `QDateEdit` reports changes while the user types, because keyboard tracking is on by default, and the date is probably typed in day, month, year order. Take a range of 20 January 2025 to 31 January 2025, with bounds that allow all the days involved, and a user who wants the start to be 10 June 2024. After the day and the month the field holds 10 June 2025, which is past the end, so `to` becomes 10 June 2025. Once the year is typed, the start is 10 June 2024, but the end still reads 10 June 2025 instead of 31 January 2025. With the end remembered, the first step still shows 10 June 2025 in `to`, and the second step puts 31 January 2025 back.

The missing information is the difference between a day that was picked for the end and a day that the start forced on it. I keep the picked day separately, and on each change of `from` I set the minimum first and then set `to` to the later of the new start and the picked day. Setting the minimum first matters: when the start moves back, a `setDate` to an earlier day would be held up by the old, higher minimum. The picked day always comes from `to` itself, so it already respects the upper bound.

The picked day has to follow the second field, so I listen to `dateChanged` of `to` as well. That signal also fires when `setMinimumDate` or `setDate` moves the field from inside the handler of `from`, and such a change must not count as a pick. A `following` flag that is set for the duration of that handler separates the two cases, and it is sufficient because Qt emits the signal synchronously during those calls. I prefer it to blocking the signals of `to`, because any other listener on that field would then miss a real change of its date.

Another option is to connect to `editingFinished` of `from` instead, so that values in the middle of typing are ignored. That would let the start lie after the end until Enter is pressed or focus leaves the field, which breaks the order that the dialog promises while the user edits. It would also not help someone who finishes with a wrong start and then corrects it. Turning keyboard tracking off has much the same drawbacks.

Both lambdas need the same state, and it has to live as long as the connections do. References to locals of the coroutine would tie that state to the coroutine frame, whose lifetime need not match that of the widgets. A `std::shared_ptr` captured by value in both lambdas goes away together with the connections. The wiring moves into a small function in an unnamed namespace, and `<memory>` is included for the pointer. `<algorithm>` comes in for `std::max`.

The opening state stays as it is. The minimum of `to` is still taken from `from` once at the beginning, so an initial range of 10 May to 5 May still opens as 10 May to 10 May. I record the picked day after that call, so 10 May counts as the end in that case, and moving the start back to 3 May leaves it there, just as now. One consequence is deliberate: if the start raises the end and the user leaves the end alone, a later move of the start backwards lowers the end again, because no other day has been picked for it.

A test should set an end, move the start past it, check that the end equals the start, then move the start back and expect the first end again. A second case should pick a new end while the old one is raised and check that the new day survives a further move of the start. The reversed initial range deserves a check too. The comment at the top of the source describes the order rule, so it has to mention the return of the end.

@@ -1,8 +1,9 @@
 /*
  * Asks for a first and a last day in a dialog and gives them back through a coroutine. Two date
  * fields share the same bounds, and a change of the first moves the minimum of the second, so the
- * order is kept while the user edits. The buttons finish the dialog with a value, on which the
- * coroutine resumes and returns a range or none.
+ * order is kept while the user edits. A start that passes the end takes the end along, and the end
+ * returns to the day picked for it when the start goes back. The buttons finish the dialog with a
+ * value, on which the coroutine resumes and returns a range or none.
  */
 #include "widgets/reports/date_range_picker.h"
 
@@ -11,10 +12,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVariant>
+#include <algorithm>
+#include <memory>
 
 #include "l10n/app_localizations.h"
 #include "widgets/common/app_date_locale.h"
 #include "widgets/common/dialogs.h"
+
+namespace {
+
+// Keeps the day of `to` from lying before the day of `from`. While the start lies after the end
+// that was picked, `to` shows the start's day; once the start goes back, `to` returns to the picked
+// day. A start typed part by part may pass the end on its way to an earlier day.
+void keepEndAfterStart(QDateEdit* from, QDateEdit* to) {
+  struct EndDay {
+    QDate picked;            // the end as last picked, not as raised by the start
+    bool following = false;  // the start is moving `to`, so its change is not a pick
+  };
+  // The signal reports later changes only, so the starting value needs this call. Raising the
+  // minimum also lifts a field that lies below it: with a start of 10 May, an end of 5 May becomes
+  // 10 May, and that day then counts as the picked one.
+  to->setMinimumDate(from->date());
+  // Shared by both connections, and gone with them.
+  auto end = std::make_shared<EndDay>();
+  end->picked = to->date();
+  QObject::connect(to, &QDateEdit::dateChanged, to, [end](QDate day) {
+    if (!end->following) end->picked = day;
+  });
+  QObject::connect(from, &QDateEdit::dateChanged, to, [to, end](QDate day) {
+    end->following = true;
+    // The minimum goes first: the old one could hold back the return to an earlier day.
+    to->setMinimumDate(day);
+    to->setDate(std::max(day, end->picked));
+    end->following = false;
+  });
+}
+
+}  // namespace
 
 DateRangePickerOptions reportRangeBounds(QDate today, std::optional<DayRange> initial) {
   return DateRangePickerOptions{QDate(2000, 1, 1), today.addDays(365), std::move(initial)};
@@ -45,11 +79,7 @@
   from->setAccessibleName(AppLocalizations::pair(QStringLiteral("Od"), QStringLiteral("From")));
   to->setAccessibleName(AppLocalizations::pair(QStringLiteral("Do"), QStringLiteral("To")));
   // The end never lies before the start.
-  QObject::connect(from, &QDateEdit::dateChanged, to, [to](QDate day) { to->setMinimumDate(day); });
-  // The signal reports later changes only, so the starting value needs this call. Raising the
-  // minimum also lifts a field that lies below it: with a start of 10 May, an end of 5 May becomes
-  // 10 May.
-  to->setMinimumDate(from->date());
+  keepEndAfterStart(from, to);
   form->addRow(from->accessibleName(), from);
   form->addRow(to->accessibleName(), to);
   dialog->body()->addLayout(form);
